The instant-answer tests only ever search recursively, and their explicit expectations all start from one folder, the top of the test tree. `AskInstantly` also accepts searches limited to a folder's own entries, and a mistake there would show somebody who is typing files from deeper folders without any test failing. Please cover non-recursive instant searches: which names come back and in what order, that each result lies directly in the searched folder, and that the best results still match what a walk finds. Also cover a recursive search starting in a lower folder. Existing checks must stay.

The tests for instant answers fix one parameter that the program leaves open. `AskInstantly` takes a `recursive` argument, and every call in these tests passes `true`. The helper `ExpectBest` does the same in three places: the `recursive` search parameter, the `FolderWalk` it compares against, and the rules it hands to `IndexNames`. Nothing here would fail if a non-recursive question were answered with names from deeper folders.

That gap matters because the two sources of names work differently. A walk that is not recursive simply never opens a subfolder. The index holds a table of the entire tree, so it has to leave out entries it already knows. A mistake there gives plausible rows in a plausible order, which is hard to notice by eye. This is why I want the index compared with a walk for this mode as well.

The smallest way to get that comparison is to let `ExpectBest` take the mode as a last parameter that defaults to `true`. Existing calls then keep their meaning. The value must reach all three places together. If the walk were flat and the rules for `IndexNames` were still recursive, the helper would compare two different searches and fail for a reason that has nothing to do with the program.

A separate helper for flat searches would be possible, but it would repeat the time limits, the two rounds of 100 and 3, and the truncation of `all`. Those details decide whether the comparison is exact, so I prefer to have them once.

Equal ranks alone are a slightly weak check for a flat search. A rank says how good a name is and at which depth it lies, not in which folder. So for flat searches the helper also checks that the parent of every path the engine returned is the searched folder. This does not rely on the walk being right, and it gives a readable message with the offending path.

In the table of explicit cases, the location is opened once, outside the loop, and is always `/share/tree`. I move the opening into the loop and give each row its own location and mode. The four present rows keep their query, limit and expected names, with `/share/tree` and `true` written out.

Take the query `plan` with room for 100. From `/share/tree`, the present lines ask recursively and expect `plan.txt`, `plan of today.txt`, `plan b.txt`, `the plan.txt` and `floorplan.txt`. A new row asks the same with `false` and expects `plan.txt` alone, because it is the one match directly in that folder. With the present lines that second question cannot even be put, since the mode is a literal in the call.

From `/share/tree/docs` the flat answer is `plan of today.txt`, `the plan.txt`, `floorplan.txt`. It includes the name that was noted after the index was made, and it drops `plan b.txt`, which lies one folder further down. The recursive answer from the same location has `plan b.txt` in second place, since it begins with the word and therefore goes before `the plan.txt` despite its depth. Depth counts from the searched folder, so this also exercises a start that is not the top of the tree.

Two more rows cover the ends of the range. With a limit of 1 in `docs`, the flat answer is `plan of today.txt` and is not complete, so only the lower bound on `found` applies. The query `floorplan` at the top, asked flat, expects no rows at all and a `found` of 0, so a match further down must not show in the count either.

Names alone do not say where a row came from, so I also look at `folder`, which is documented as the path below the root of the location's share. For every row, the file at that path must exist under `share_`. For a flat search, `folder` must equal the location's own `path`.

A folder created after the index deserves its own test. When a changed name turns out to be a folder that the table does not have, a recursive search walks it. A flat search should report that folder as a result and not go into it. The test also notes a new file in `docs/deep`, so that a change below the searched folder is at hand to leak. The recursive question must find that file, which proves the index knows it, and the flat one must return exactly `harbour` and `harbour.txt`. I sort the names before comparing, since these two differ at most in age and their order is not the point. I do not demand the contents of the new folder from the recursive answer, because how far an instant answer walks unknown folders is a question of its own time limits that this test need not settle.

The test with very many names is a good place for pressure. There all but one of the well-ranked names that begin with `q` lie in `docs/deep`, and a flat search of `docs` has to fill its 100 places without those in `docs/deep`. I use the same retry loop as the recursive question, because a busy machine may give fewer rows at first. Once 100 rows are there, either `more` is set or `found` exceeds the rows, since thousands of matches remain. I leave the precise order to `ExpectBest`, whose limits of a minute keep load out of the result.

Finally, the broad comparison in `HasNoWorseThanAnyOther` runs its list of queries over `tree_`. I add a flat search of `many` for each query, so that texts, wildcards, negations, sizes and types all go through this mode. Two flat searches of `docs` follow: `o`, which the test already asks recursively, and `*.jpg`, which has to find the noted `xphoto.jpg`.

All of this stays in the tests and uses only calls they already make. What I cannot derive from these lines is how `FindBest` limits itself to one folder internally. The rules passed to `IndexNames` carry the mode and its names are meant to equal those of a walk, so the flat comparisons should probably hold for every query in the list, and running the tests has to confirm it.

@@ -59,17 +59,19 @@
     return ranks;
   }
 
-  // The best by the index are as good as the best of all that a walk finds.
-  void ExpectBest(const WatchedTree& index, const std::string& folder, const std::string& query) {
+  // The best by the index are as good as the best of all that a walk finds: in the folder and
+  // everything below it or, where not `recursive`, among the folder's own entries.
+  void ExpectBest(const WatchedTree& index, const std::string& folder, const std::string& query,
+                  bool recursive = true) {
     // Both time limits are set this long so that no deadline cuts the ranking short and the
     // comparison stays exact.
     constexpr std::chrono::milliseconds kEnough(60'000);
     Json::Value params;
     params["pattern"] = query;
-    params["recursive"] = true;
+    params["recursive"] = recursive;
     params["search_content"] = false;
     EngineSearch walk(params, share_, folder, dir_);
-    nas::FolderWalk walked(walk.locations, true, walk.search);
+    nas::FolderWalk walked(walk.locations, recursive, walk.search);
     walk.Run(walked);
     // The walk visits the whole folder, so `all` holds the rank of every match, best first.
     std::vector<nas::InstantRank> all = RanksOf(walk.rows.paths(), folder, query);
@@ -79,7 +81,8 @@
       const nas::IndexSnapshot snapshot = index.snapshot();
       const auto top = nas::IndexNames::FolderOf(snapshot, engine.locations.front());
       nas::IndexNames names(
-          snapshot, {engine.locations, top, {}, nas::FolderGate::RulesFor(engine.locations, true)},
+          snapshot,
+          {engine.locations, top, {}, nas::FolderGate::RulesFor(engine.locations, recursive)},
           engine.search);
       nas::FindBest(names, snapshot, engine.locations.front(), engine.search, most,
                     {.ranking = kEnough, .best = kEnough, .further = {}, .in_order = kInOrder});
@@ -88,6 +91,11 @@
       // round.
       all.resize(std::min(all.size(), most));
       EXPECT_EQ(RanksOf(engine.rows.paths(), folder, query), all) << most;
+      if (recursive) continue;
+      // A rank does not name the folder, so this is looked at by itself.
+      for (const std::string& path : engine.rows.paths()) {
+        EXPECT_EQ(fs::path(path).parent_path().native(), folder) << path;
+      }
     }
   }
 
@@ -108,35 +116,80 @@
   // scan.
   index.NoteName(tree_ + "/docs/plan of today.txt");
   fs::remove(tree_ + "/docs/planet.txt");  // noticed by looking, not by a note
-  std::vector<nas::Location> locations;
-  locations.push_back(std::move(*nas::OpenLocation("/share/tree")));
   const struct {
     const char* why;
+    const char* location;
+    bool recursive;
     const char* query;
     size_t most;
     std::vector<std::string> names;
     bool complete;
   } rows[] = {
       {"the word first in the name, by itself, shallow; then within others",
+       "/share/tree",
+       true,
        "plan",
        100,
        {"plan.txt", "plan of today.txt", "plan b.txt", "the plan.txt", "floorplan.txt"},
        true},
-      {"fewer than there are", "plan", 2, {"plan.txt", "plan of today.txt"}, false},
-      {"nothing", "no such name", 100, {}, true},
-      {"by a regular expression", "regex:^floor.lan", 100, {"floorplan.txt"}, true},
+      {"fewer than there are",
+       "/share/tree",
+       true,
+       "plan",
+       2,
+       {"plan.txt", "plan of today.txt"},
+       false},
+      {"nothing", "/share/tree", true, "no such name", 100, {}, true},
+      {"by a regular expression",
+       "/share/tree",
+       true,
+       "regex:^floor.lan",
+       100,
+       {"floorplan.txt"},
+       true},
+      {"from a lower folder on, without what lies above it",
+       "/share/tree/docs",
+       true,
+       "plan",
+       100,
+       {"plan of today.txt", "plan b.txt", "the plan.txt", "floorplan.txt"},
+       true},
+      {"in the topmost folder alone", "/share/tree", false, "plan", 100, {"plan.txt"}, true},
+      {"in a lower folder alone, with the name that was noted",
+       "/share/tree/docs",
+       false,
+       "plan",
+       100,
+       {"plan of today.txt", "the plan.txt", "floorplan.txt"},
+       true},
+      {"fewer than there are in that folder alone",
+       "/share/tree/docs",
+       false,
+       "plan",
+       1,
+       {"plan of today.txt"},
+       false},
+      {"nothing where it lies further down", "/share/tree", false, "floorplan", 100, {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    std::vector<nas::Location> locations;
+    locations.push_back(std::move(*nas::OpenLocation(row.location)));
     // Each call to AskInstantly asks the index through this for a location's answer.
     Answers answers(index, -1);
-    const auto reply =
-        nas::AskInstantly(locations, nas::Query::Parse(row.query)->root(), true, row.most, {},
-                          [&](int location, bool) { return answers.Ask(location); });
+    const auto reply = nas::AskInstantly(
+        locations, nas::Query::Parse(row.query)->root(), row.recursive, row.most, {},
+        [&](int location, bool) { return answers.Ask(location); });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->state, nas::kIndexCurrent);
     std::vector<std::string> names;
-    for (const auto& found : reply->rows) names.push_back(found.name);
+    for (const auto& found : reply->rows) {
+      names.push_back(found.name);
+      EXPECT_TRUE(fs::exists(share_ + "/" + found.folder + "/" + found.name)) << found.name;
+      if (!row.recursive) {
+        EXPECT_EQ(found.folder, locations.front().path) << found.name;
+      }
+    }
     EXPECT_EQ(names, row.names);
     // `found` counts all matches, which may be more than the rows returned. Only rows marked
     // complete must match it exactly.
@@ -145,6 +198,37 @@
       EXPECT_EQ(reply->found, names.size());
     }
   }
+}
+
+// Where a folder is searched by itself, one that came into it since is a result like any other, and
+// what lies in that one, or was noted further down, is none.
+TEST_F(Instant, StaysInTheFolderWhereNotRecursive) {
+  WriteFile(tree_ + "/docs/harbour.txt", "");
+  WriteFile(tree_ + "/docs/deep/harbour a.txt", "");
+  WatchedTree index(share_, dir_);
+  fs::create_directory(tree_ + "/docs/harbour");
+  WriteFile(tree_ + "/docs/harbour/harbour b.txt", "");
+  index.NoteName(tree_ + "/docs/harbour");
+  WriteFile(tree_ + "/docs/deep/harbour c.txt", "");
+  index.NoteName(tree_ + "/docs/deep/harbour c.txt");
+  std::vector<nas::Location> locations;
+  locations.push_back(std::move(*nas::OpenLocation("/share/tree/docs")));
+  Answers answers(index, -1);
+  // The names found, sorted: their order by age is not what this is about.
+  const auto ask = [&](bool recursive) {
+    const auto reply =
+        nas::AskInstantly(locations, nas::Query::Parse("harbour")->root(), recursive, 100, {},
+                          [&](int location, bool) { return answers.Ask(location); });
+    std::vector<std::string> names;
+    EXPECT_TRUE(reply);
+    if (!reply) return names;
+    for (const auto& found : reply->rows) names.push_back(found.name);
+    std::ranges::sort(names);
+    return names;
+  };
+  // The index does know of what was noted further down.
+  EXPECT_EQ(std::ranges::count(ask(true), std::string("harbour c.txt")), 1);
+  EXPECT_EQ(ask(false), (std::vector<std::string>{"harbour", "harbour.txt"}));
 }
 
 // So many that those which begin with what is asked for leave no room for the others.
@@ -171,6 +255,20 @@
   ASSERT_EQ(reply.rows.size(), 100U);
   // The exact name "q" must outrank the 5000 longer names that also begin with it.
   EXPECT_EQ(reply.rows.front().name, "q");
+
+  // Searched by itself, "docs" has to fill all places without the better names in "deep".
+  std::vector<nas::Location> docs;
+  docs.push_back(std::move(*nas::OpenLocation("/share/tree/docs")));
+  nas::InstantReply flat;
+  for (int tries = 0; tries < 50 && flat.rows.size() < 100; ++tries) {
+    flat = nas::AskInstantly(docs, nas::Query::Parse("q")->root(), false, 100, {},
+                             [&](int location, bool) { return answers.Ask(location); })
+               .value_or({});
+    for (const auto& row : flat.rows) EXPECT_EQ(row.folder, "tree/docs") << row.name;
+  }
+  ASSERT_EQ(flat.rows.size(), 100U);
+  EXPECT_TRUE(flat.more || flat.found > flat.rows.size());
+  ExpectBest(index, tree_ + "/docs", "q", false);  // which no deadline cuts short
 }
 
 // Folders of several depths, with names of few words, all of another age.
@@ -231,9 +329,13 @@
   for (const char* query : queries) {
     SCOPED_TRACE(query);
     ExpectBest(index, tree_, query);
+    // Here the folders below hold names that are as good but for their depth.
+    ExpectBest(index, tree_ + "/many", query, false);
   }
   // Searching /docs takes only a small part of the index's names as candidates.
   ExpectBest(index, tree_ + "/docs", "o");  // few of the table's names
+  ExpectBest(index, tree_ + "/docs", "o", false);
+  ExpectBest(index, tree_ + "/docs", "*.jpg", false);  // one of them noted
 }
 
 }  // namespace
